A window test program can be run under a desktop font of its own, but there is no way to run it under a desktop set to dark colours. Windows that look right on a light desktop can become unreadable on a dark one, and the tests cannot be pointed at that case. Setting SONNARIUS_TEST_DESKTOP_DARK to 1 should give the run a desktop that prefers dark colours, alone or together with SONNARIUS_TEST_DESKTOP_FONT, and standard error should say whether the colours came out dark. Runs without the new variable should behave as they do now.

The main already has a way to imitate a person's desktop. When SONNARIUS_TEST_DESKTOP_FONT is non-empty, giveDesktopFont writes gtk-3.0/settings.ini into a temporary folder and points XDG_CONFIG_HOME at it before the toolkit starts. After the start, main asks for the desktop library's settings while that folder is still the configured one, and prints the font that results. The font is the one thing this path can carry: the file holds a single gtk-font-name line, and the folder is made only when a font is asked for. Dark colours are another ordinary desktop preference, and one that hard-coded colours in a window can clash with.

GTK has a setting for this in the same file, gtk-application-prefer-dark-theme, so the natural step is to let the existing function write either line or both. I rename it giveDesktopSettings, because it no longer deals with the font alone; it sits in the anonymous namespace, so no other file can depend on the old name. I considered a variable that names a whole theme, but a theme has to be installed under that name, and a missing one would probably fall back to the default without complaint. Setting GTK_THEME would work around the settings file, whereas the purpose here is to behave as a person's desktop does. A yes/no preference is the smaller and more dependable option.

With SONNARIUS_TEST_DESKTOP_DARK=1 and no font, the present main finds font null, leaves desktopSettings empty and writes no settings file, so the request has no effect. With the new lines the file reads "[Settings]" followed by "gtk-application-prefer-dark-theme = true", and standard error says "window tests: the desktop's colours are dark (dark asked)" if the toolkit took the preference. With the font "DejaVu Sans 16" alone, the file is "[Settings]" followed by "gtk-font-name = DejaVu Sans 16", both today and afterwards. With both variables set, the font line comes first and the dark line second.

The value has to be exactly "1". Treating any non-empty value as a yes would make "0" switch dark colours on, which nobody would expect. The font keeps its present rule, under which an unset variable and an empty one both mean that no font is asked for. Reading the environment through a small helper that returns an empty string for an unset variable keeps that rule and lets both requests be tested simply.

Making the font optional inside the desktopSettings branch affects two messages. The failure message passes font to a %s, which would have nothing sensible to show in a run that asks only for dark colours. I therefore build the description of what was asked separately, and for a run with only a font it gives the same text as today. The line about the resulting font is printed only when a font was asked for, since "( asked)" with an empty name would be noise.

For the colours I report what the toolkit sees rather than what was written, just as the font line does. wxSystemSettings::GetAppearance().IsDark() answers that, and it comes from wx/settings.h, which is already included. It needs wxWidgets 3.1.3 or later; the build's version still has to be checked, although utf8_string already requires a 3.1 release. If something overrides the preference, for example a GTK_THEME in the environment, the line says "light". I leave that as a report and not a failure, because the font path also prints its result without judging it.

This main has no tests of its own, so the check is to run a window test program in each combination. A dark-only run should print the colours line and no font line, a font-only run should print just what it prints today, and a run with both should print both lines. A run with neither variable, or with the dark one set to "0", should create no settings folder. Registering a dark run with ctest is a separate step, since it belongs to the build files.

@@ -1,9 +1,10 @@
 // The main of every window test program: makes sure a window manager manages the display the test
 // runs under (ctest starts the program under xvfb-run, with none), starts the toolkit on it, runs
 // the tests on the main thread, and ends the toolkit and the window manager it started.
-// A run apart under a desktop font of its own (SONNARIUS_TEST_DESKTOP_FONT, "DejaVu Sans 16") gives
-// the desktop library that font as a person's desktop does: in gtk-3.0/settings.ini of the user's
-// configuration folder, read as the toolkit starts.
+// A run apart under a desktop font of its own (SONNARIUS_TEST_DESKTOP_FONT, "DejaVu Sans 16"), in
+// dark colours (SONNARIUS_TEST_DESKTOP_DARK, "1") or both gives the desktop library these as a
+// person's desktop does: in gtk-3.0/settings.ini of the user's configuration folder, read as the
+// toolkit starts.
 #include <gtest/gtest.h>
 
 #include <wx/settings.h>
@@ -21,11 +22,26 @@
 
 namespace {
 
-// The desktop's settings with `font` as its font, in a configuration folder made for them.
-void giveDesktopFont(const sonnarius::fixtures::TempFolder& folder, const std::string& font) {
+// The environment's value of `name`; empty where it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What a run asks of its desktop, for a message: "the font 'DejaVu Sans 16' and dark colours".
+std::string desktopAsked(const std::string& font, bool dark) {
+    if (font.empty()) return "dark colours";
+    return "the font '" + font + "'" + (dark ? " and dark colours" : "");
+}
+
+// The desktop's settings with `font` as its font (empty: the desktop library's own) and, if `dark`,
+// dark colours preferred, in a configuration folder made for them.
+void giveDesktopSettings(const sonnarius::fixtures::TempFolder& folder, const std::string& font, bool dark) {
+    std::string settings = "[Settings]\n";
+    if (!font.empty()) settings += "gtk-font-name = " + font + "\n";
+    if (dark) settings += "gtk-application-prefer-dark-theme = true\n";
     std::filesystem::create_directories(folder.path() / "gtk-3.0");
-    sonnarius::fixtures::writeWholeFile(folder.path() / "gtk-3.0" / "settings.ini",
-                                        "[Settings]\ngtk-font-name = " + font + "\n");
+    sonnarius::fixtures::writeWholeFile(folder.path() / "gtk-3.0" / "settings.ini", settings);
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
 }
 
@@ -38,9 +54,10 @@
         std::fprintf(stderr, "window tests: no window manager: %s\n", manager.error().c_str());
         return 1;
     }
-    const char* font = std::getenv("SONNARIUS_TEST_DESKTOP_FONT");
+    const std::string font = environmentValue("SONNARIUS_TEST_DESKTOP_FONT");
+    const bool dark = environmentValue("SONNARIUS_TEST_DESKTOP_DARK") == "1";
     std::optional<sonnarius::fixtures::TempFolder> desktopSettings;
-    if (font != nullptr && *font != '\0') giveDesktopFont(desktopSettings.emplace(), font);
+    if (!font.empty() || dark) giveDesktopSettings(desktopSettings.emplace(), font, dark);
     // In the player's language, which most window tests open; a test of the other language's
     // dialogs switches the toolkit's words itself (gui::useToolkitLanguage).
     sonnarius::gui::Toolkit toolkit("window-tests", sonnarius::gui::WindowLanguage::german);
@@ -50,14 +67,21 @@
     }
     if (desktopSettings) {
         // The desktop library reads its settings once, when they are first asked for: now, while
-        // the configuration folder is the one that holds the font (the tests' homes come later).
+        // the configuration folder is the one made for this run (the tests' homes come later).
         const auto settings = sonnarius::gui::testing::desktopCall<void* (*)()>("gtk_settings_get_default");
         if (settings == nullptr || settings() == nullptr) {
-            std::fprintf(stderr, "window tests: the desktop library has no settings to take the font '%s'\n", font);
+            std::fprintf(stderr, "window tests: the desktop library has no settings to take %s\n",
+                         desktopAsked(font, dark).c_str());
             return 1;
         }
-        const std::string shown = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoUserDesc().utf8_string();
-        std::fprintf(stderr, "window tests: the desktop's font is '%s' (%s asked)\n", shown.c_str(), font);
+        if (!font.empty()) {
+            const std::string shown = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoUserDesc().utf8_string();
+            std::fprintf(stderr, "window tests: the desktop's font is '%s' (%s asked)\n", shown.c_str(), font.c_str());
+        }
+        if (dark) {
+            const bool shownDark = wxSystemSettings::GetAppearance().IsDark();
+            std::fprintf(stderr, "window tests: the desktop's colours are %s (dark asked)\n", shownDark ? "dark" : "light");
+        }
     }
     return RUN_ALL_TESTS();
 }
